When the users table US is already open, checking a user code leaves that table on another order and another record, so a routine working through US loses its place. After the check, US should be back on the order and record it had before, whether or not the user was found.

usuarioExiste already takes some care of its caller: it remembers the selected work area in anterior, and it closes US only when abriu says that it opened the table itself. When G_BD_ABRE answers false because US is already open, however, the look-up works directly in the caller's area. It switches the order to 1 and seeks, and nothing undoes either step. The selected area comes back, but the position inside US does not.

Suppose a caller has US on order 2 at record 7 and the code KOR is at record 3. Today the call answers true and leaves US on order 1 at record 3. A code that does not exist leaves US on order 1 at end of file, because the seek is not soft. With the change the answers are the same, and US is on order 2 at record 7 in both cases.

I read the order and the record number before the focus changes. I put them back only after C003 has been copied out, since campo reads the current record. The order goes first and goTo second, because goTo addresses a physical record and is then the last move made. If US was at end of file, its record number is probably past the last record, and goTo treats such a number as the phantom record, so that state should survive too. I considered a guard object that restores in its destructor, but these calls can raise driver errors, and a destructor is a bad place for that. Opening US a second time under another alias would avoid the problem, but the look-up goes through the catalogue by alias.

When the look-up opened US itself, the table is about to be closed, so restoring would only cost needless reads; hence the condition on abriu. The FOUND() state of the caller's last seek is not restored. A test should open US, choose order 2 and a record, call usuarioExiste with a known and an unknown code, and compare the order and record number after each call.

@@ -25,6 +25,20 @@
     return v.isString() ? v.str() : std::string();
 }
 
+// The place of an open table: its controlling order and current record.
+struct Posicao {
+    int ordem = 0;
+    std::int64_t registro = 0;
+};
+
+Posicao posicaoAtual() { return {rt::indexOrd(), rt::recNo()}; }
+
+// The order first: the record is then found again by its number.
+void voltarPara(rt::WorkArea& w, const Posicao& p) {
+    w.orderListFocus(rt::Value(p.ordem));
+    w.goTo(p.registro);
+}
+
 std::string largura(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
@@ -46,17 +60,20 @@
     if (cnn <= 0 || !SR_GETCNN(cnn) || !SR_EXISTTABLE(kTabelaUsuarios, std::nullopt, cnn)) return false;
 
     // The caller's work area stays selected; the table is closed again only
-    // when this look-up opened it.
+    // when this look-up opened it.  A table that was open already goes back
+    // to the order and record it had.
     const int anterior = rt::workAreas().current();
     const bool abriu = G_BD_ABRE(kAliasUsuarios);
     bool achou = false;
     if (rt::workAreas().byAlias(kAliasUsuarios) && rt::workAreas().select(kAliasUsuarios)) {
         rt::WorkArea* w = rt::currentArea();
+        const Posicao antes = posicaoAtual();
         w->orderListFocus(rt::Value(1));  // tag "01": C001
         if (w->seek(rt::Value(chave), false, false) && !rt::isEof() && rt::trimBlanks(campo("C001")) == chave) {
             achou = true;
             if (c003) *c003 = campo("C003");
         }
+        if (!abriu) voltarPara(*w, antes);
     }
     A1_BD_CLOS_(kAliasUsuarios, rt::Value(abriu));
     rt::workAreas().select(anterior);
